The circle solvers in the arcs tool each repeat the same frame around their library call: a blank `Result`, `call_library`, then `solutions` with the status words. The three solvers for a point to touch at also repeat the same check and early return. The one line that matters in a solver, its library call, is buried, and a new construction has to copy all of this correctly. Please have the shared frame and the shared check each written once. Circles, their order and numbering, the fault texts and the remarks must stay as they are.

Nine solvers, from `three_points` to `three_circles`, follow one pattern. Each declares a `Result r`, opens `call_library` with a lambda, calls one construction (`circle_line_at` picks between two), and ends with `return solutions(r, ...)` and a list of words. What differs is the library function, its inputs and the words. Everything else is copied, so a reader has to compare the copies to find out that they are alike.

The second repetition sits in `point_line_at`, `circle_line_at` and `two_lines_at`. All three begin with `line_touched(g, tols)` and return `{{}, touched.fault, {}}` when the fault is not empty. This step belongs to the kind of problem, one with a point to touch at, and not to any single construction. If a fourth solver of this kind omitted the check, nothing in its signature would show the omission.

For the first repetition I want a small function template, `solved`, that takes the status words and a body. It makes the blank `Result`, runs `body(r)` inside `call_library`, and returns `solutions(r, words)`. The words come first and the body last, so a solver reads as a return of its words followed by the library call. The argument lists inside the calls can stay almost exactly as they are.

I considered going further and passing the library function itself, with a template adding the trailing output arguments. The signatures do not agree well enough for that. Some functions write one record and no count, some write two records through `&r.first()` and `&r.second()`, and some take the whole `r.circles` array. That would need three variants, and the call would no longer look like the declaration in the header. A lambda that receives the `Result` serves all three shapes.

`three_points` and `point_line_at` need care because their library functions write no count. Today both set `r.count = 1` after `call_library` returns. With `solved`, that assignment has to move into the body, directly after the library call, because the `Result` is no longer in the solver's scope. This is equivalent: `solutions` reads the record either way when the status is 0, and a positive status returns the fault before the count is used.

Take `three_points` with (0,0), (1,0) and (2,0). The library header gives status 1 for collinear points. Today `solutions` receives status 1 and count 1, and picks the first of the words, "the points lie on one line". In the new form the body leaves the same status and count in `r`, `solved` hands them to the same function with the same words, and the caller gets the same fault and no circles.

For the second repetition, a helper called inside each solver would still leave a call and an early return in all three, because only the solver itself can return. Wrapping the rest of the solver in another lambda would avoid that, but it would nest two lambdas. The `problems` table offers a better place, since it already says which entries have a point to touch at.

So I want a function template, `at_touched`, whose template argument is a solver that also takes the number of the touched line. It runs `line_touched`, returns the fault if there is one, and otherwise calls the solver with `touched.number`. Its own signature is the one that `ArcProblem::solve` expects, so an entry simply names `at_touched<point_line_at>`. The address of such an instantiation is a constant expression, so the table can remain `constexpr`.

The three solvers then have a third parameter, `int touched`. Leaving out the wrapper in a new entry becomes a compile error, because a function with three parameters does not convert to the `solve` pointer. For `point_line_at` and `circle_line_at` the table admits exactly one line, so the number is 0 and `g.of(Entity::line, touched)` is the same line as today.

`two_lines_at` is where the number really matters. Suppose line 0 is the x axis, line 1 is the y axis, and the point to touch at is (0,3). The nearest line has number 1, so today `other` is built from `1 - touched.number`, which is 0, and `line` from 1. Under the new lines `touched` is 1 and the two expressions give the same indices, so the library still receives the touched line second. With the point at (1,3), off both axes, the fault comes back before either record is built.

I keep every `record()` and `circle(g, n)` conversion outside the body given to `solved`. Today these run before `call_library`, and I do not want to move them inside it. If such a conversion ever called the library through `call_library` itself, the calls would be nested, and whether that is safe would have to be checked first. The comment on `solved` says so, because it is an easy mistake when writing a new solver.

The status words are now built before the library call instead of after it. They are plain pointers in a vector and depend on nothing that the call writes, so the result is not affected. Where the list is long, or built from `circle_faults`, I give it a local name above the call, which keeps the existing comments about status 3 and status 4 next to the words they explain. The order of the words must not change, since a status is an index into them.

`two_points_radius` stays as it is. According to the opening comment, solvers may finish their work with `meetings_of`, and this is the one that does. It probably needs the raw status and count after its call to decide whether to go on, so forcing it through `solved` would mean guessing them back from the solutions. The opening comment does have to change, because the check with `line_touched` is no longer made by the solvers themselves, and most library calls now go through `solved`.

Callers only see `problem_of` and `possible_problems`, and neither the names nor the words in the table change. Tests should pin down the behaviour at the points where the frame moves: three good points give one circle named "solution 1", collinear points give the fault above, and a point off the line gives a fault without circles. For two lines, a point on the first and a point on the second should each give circles that touch the right line at that point. A circle and a line should be tried with and without an angle, because both entries share one solver.

@@ -2,11 +2,11 @@
  * Picks the circle construction that the given things ask for and runs it through the ARC_SPLINE
  * library. Every entry of the problems table states the exact number of points, lines and circles
  * and whether a radius, a point to touch at and an angle are present. No two entries are alike, so
- * at most one fits any Given. Each solver turns the given entities into library arguments, calls
- * the library inside call_library, and passes the status and the records it wrote to solutions.
- * That function turns a positive status into a fault in words and each circle record into a
- * numbered Entity. Some solvers first check the point to touch at with line_touched, or finish the
- * work with meetings_of.
+ * at most one fits any Given. Each solver turns the given entities into library arguments and
+ * calls the library, most of them through solved, which passes the status and the records written
+ * to solutions. That function turns a positive status into a fault in words and each circle record
+ * into a numbered Entity. Problems with a point to touch at enter the table through at_touched,
+ * which first checks that point with line_touched. two_points_radius finishes with meetings_of.
  */
 #include "arc_problem.h"
 
@@ -74,6 +74,15 @@
             found.remark = "the point lies on the line, which takes the circle's place";
     }
     return found;
+}
+
+/// Runs body inside call_library and gives the solutions. body calls one construction and has it
+/// write to the Result that it is handed; records for its arguments are made before, outside.
+template <class Body>
+ArcSolutions solved(const StatusWords& words, Body&& body) {
+    Result r;
+    call_library([&] { body(r); });
+    return solutions(r, words);
 }
 
 const double* point(const Given& given, int number) {
@@ -133,13 +142,11 @@
 
 ArcSolutions three_points(const Given& g, const Tolerances& tols) {
     // The library writes a single record, so count is set by hand for solutions.
-    Result r;
-    call_library([&] {
+    return solved({"the points lie on one line", coincident_points}, [&](Result& r) {
         ARC_SPLINE_cre_circle_thru_3_points_2d(point(g, 0), point(g, 1), point(g, 2), tols.data(),
                                                &r.first(), &r.status);
-    });
-    r.count = 1;
-    return solutions(r, {"the points lie on one line", coincident_points});
+        r.count = 1;
+    });
 }
 
 /// A circle of the radius about each point: the centres are where they meet. Only the circle on the
@@ -171,55 +178,55 @@
 }
 
 ArcSolutions two_points_line(const Given& g, const Tolerances& tols) {
-    Result r;
     const Entity& line = g.of(Entity::line, 0);
-    call_library([&] {
+    // Status 1 is coincident points and status 2 is a line without direction.
+    return solved({coincident_points, "the line has no direction"}, [&](Result& r) {
         ARC_SPLINE_cre_circle_thru_2_points_tangent_to_line(
             point(g, 0), point(g, 1), line.place.data(), line.direction.data(), tols.data(),
             &r.count, &r.first(), &r.second(), &r.status);
     });
-    // Status 1 is coincident points and status 2 is a line without direction.
-    return solutions(r, {coincident_points, "the line has no direction"});
 }
 
 ArcSolutions two_points_circle(const Given& g, const Tolerances& tols) {
-    Result r;
     const Segment c = circle(g, 0);
-    call_library([&] {
+    return solved({coincident_points, "the circle is smaller than the tolerance"}, [&](Result& r) {
         ARC_SPLINE_cre_circle_thru_2_points_tangent_to_circle(point(g, 0), point(g, 1), &c,
                                                               tols.data(), &r.count, &r.first(),
                                                               &r.second(), &r.status);
     });
-    return solutions(r, {coincident_points, "the circle is smaller than the tolerance"});
-}
-
-ArcSolutions point_line_at(const Given& g, const Tolerances& tols) {
-    // A point to touch at that is off every line stops the construction before the library is
-    // called, with the fault returned in ArcSolutions.
+}
+
+/// Makes a solver for the table out of one for a problem with a point to touch at, which is also
+/// told the number of the line that the point lies on.
+template <ArcSolutions (*solve)(const Given&, const Tolerances&, int)>
+ArcSolutions at_touched(const Given& g, const Tolerances& tols) {
+    // A point to touch at that is off every line stops the construction before solve is called,
+    // with the fault returned in ArcSolutions.
     const Touched touched = line_touched(g, tols);
     if (!touched.fault.empty()) return {{}, touched.fault, {}};
-    Result r;
-    call_library([&] {
+    return solve(g, tols, touched.number);
+}
+
+ArcSolutions point_line_at(const Given& g, const Tolerances& tols, int touched) {
+    return solved({coincident_points, "the line has no direction"}, [&](Result& r) {
         // Only the line's direction is passed, with the point to touch at standing in for a point
         // of the line, which line_touched has confirmed.
         ARC_SPLINE_cre_circle_thru_pt_and_tangent_to_line_at_pt_2d(
-            point(g, 0), g.at->data(), g.of(Entity::line, 0).direction.data(), tols.data(),
+            point(g, 0), g.at->data(), g.of(Entity::line, touched).direction.data(), tols.data(),
             &r.first(), &r.status);
-    });
-    r.count = 1;
-    return solutions(r, {coincident_points, "the line has no direction"});
+        r.count = 1;
+    });
 }
 
 /// With an angle, or touching.
-ArcSolutions circle_line_at(const Given& g, const Tolerances& tols) {
+ArcSolutions circle_line_at(const Given& g, const Tolerances& tols, int touched) {
     // The same solver serves two entries of the table; whether an angle is given decides which
     // library function runs. The status words are shared by both.
-    const Touched touched = line_touched(g, tols);
-    if (!touched.fault.empty()) return {{}, touched.fault, {}};
-    Result r;
     const Segment c = circle(g, 0);
-    const Segment line = g.of(Entity::line, 0).record();
-    call_library([&] {
+    const Segment line = g.of(Entity::line, touched).record();
+    const StatusWords words{"the circle is smaller than the tolerance", "the line has no direction",
+                            "the point to touch at is off the line", "the angle is not valid"};
+    return solved(words, [&](Result& r) {
         if (g.angle)
             ARC_SPLINE_cre_circle_at_angle_to_c_tangent_to_l_at_pt_2d(
                 &c, &line, g.at->data(), *g.angle, tols.data(), &r.count, &r.first(), &r.second(),
@@ -228,25 +235,20 @@
             ARC_SPLINE_cre_circle_tangent_to_circle_and_line_at_pt_2d(
                 &c, &line, g.at->data(), tols.data(), &r.count, &r.first(), &r.second(), &r.status);
     });
-    return solutions(r, {"the circle is smaller than the tolerance", "the line has no direction",
-                         "the point to touch at is off the line", "the angle is not valid"});
-}
-
-ArcSolutions two_lines_at(const Given& g, const Tolerances& tols) {
-    const Touched touched = line_touched(g, tols);
-    if (!touched.fault.empty()) return {{}, touched.fault, {}};
-    Result r;
+}
+
+ArcSolutions two_lines_at(const Given& g, const Tolerances& tols, int touched) {
     // The line holding the point to touch at is passed second, and the other is found as 1 − its
     // index, which works because this problem has exactly two lines.
-    const Segment other = g.of(Entity::line, 1 - touched.number).record();
-    const Segment line = g.of(Entity::line, touched.number).record();
-    call_library([&] {
+    const Segment other = g.of(Entity::line, 1 - touched).record();
+    const Segment line = g.of(Entity::line, touched).record();
+    // Status 1 and 2 each mean one of the two lines, so both have the same words.
+    const StatusWords words{"a line has no direction", "a line has no direction",
+                            "the point to touch at is off the line"};
+    return solved(words, [&](Result& r) {
         ARC_SPLINE_cre_circle_tangent_to_line_and_line_at_pt_2d(
             &other, &line, g.at->data(), tols.data(), &r.count, &r.first(), &r.second(), &r.status);
     });
-    // Status 1 and 2 each mean one of the two lines, so both have the same words.
-    return solutions(r, {"a line has no direction", "a line has no direction",
-                         "the point to touch at is off the line"});
 }
 
 // Status words for 1 to 3, shared by the solvers that take two circles.
@@ -255,40 +257,35 @@
                                 "the circles are one and the same"};
 
 ArcSolutions two_circles_point(const Given& g, const Tolerances& tols) {
-    Result r;
     const Segment c[]{circle(g, 0), circle(g, 1)};
-    call_library([&] {
+    return solved(circle_faults, [&](Result& r) {
         ARC_SPLINE_cre_circle_tangent_to_2_circles_and_a_pt(&c[0], &c[1], point(g, 0), tols.data(),
                                                             &r.count, r.circles, &r.status);
     });
-    return solutions(r, circle_faults);
 }
 
 ArcSolutions two_circles_radius(const Given& g, const Tolerances& tols) {
-    Result r;
     const Segment c[]{circle(g, 0), circle(g, 1)};
-    call_library([&] {
-        ARC_SPLINE_cre_circle_tangent_to_2_circles_and_given_radius_2d(
-            &c[0], &c[1], *g.radius, tols.data(), &r.count, r.circles, &r.status);
-    });
     // The radius fault is status 4, after the three shared ones.
     StatusWords words = circle_faults;
     words.push_back("the radius is smaller than the tolerance");
-    return solutions(r, words);
+    return solved(words, [&](Result& r) {
+        ARC_SPLINE_cre_circle_tangent_to_2_circles_and_given_radius_2d(
+            &c[0], &c[1], *g.radius, tols.data(), &r.count, r.circles, &r.status);
+    });
 }
 
 ArcSolutions three_circles(const Given& g, const Tolerances& tols) {
-    Result r;
     const Segment c[]{circle(g, 0), circle(g, 1), circle(g, 2)};
-    call_library([&] {
+    // Here status 3 is the third circle and status 4 is a pair that coincide, so circle_faults[2]
+    // does not apply.
+    const StatusWords words{circle_faults[0], circle_faults[1],
+                            "circle 3 is smaller than the tolerance",
+                            "two of the circles are one and the same"};
+    return solved(words, [&](Result& r) {
         ARC_SPLINE_cre_circle_tangent_to_3_circles(&c[0], &c[1], &c[2], tols.data(), &r.count,
                                                    r.circles, &r.status);
     });
-    // Here status 3 is the third circle and status 4 is a pair that coincide, so circle_faults[2]
-    // does not apply.
-    return solutions(r,
-                     {circle_faults[0], circle_faults[1], "circle 3 is smaller than the tolerance",
-                      "two of the circles are one and the same"});
 }
 
 // Fields in order: name, words, points, lines, circles, radius, at, angle and solve. The name
@@ -302,14 +299,16 @@
     {"Circles through two points that touch a circle", "two points and a circle", 2, 0, 1, false,
      false, false, two_points_circle},
     {"Circle through a point that touches a line at a point of it",
-     "a point, a line and a point to touch at", 1, 1, 0, false, true, false, point_line_at},
+     "a point, a line and a point to touch at", 1, 1, 0, false, true, false,
+     at_touched<point_line_at>},
     {"Circles that touch a circle, and a line at a point of it",
-     "a line, a circle and a point to touch at", 0, 1, 1, false, true, false, circle_line_at},
+     "a line, a circle and a point to touch at", 0, 1, 1, false, true, false,
+     at_touched<circle_line_at>},
     {"Circles that touch a line at a point of it and cross a circle at an angle",
      "a line, a circle, a point to touch at and an angle", 0, 1, 1, false, true, true,
-     circle_line_at},
+     at_touched<circle_line_at>},
     {"Circles that touch two lines, one of them at a point of it",
-     "two lines and a point to touch at", 0, 2, 0, false, true, false, two_lines_at},
+     "two lines and a point to touch at", 0, 2, 0, false, true, false, at_touched<two_lines_at>},
     {"Circles through a point that touch two circles", "a point and two circles", 1, 0, 2, false,
      false, false, two_circles_point},
     {"Circles of a radius that touch two circles", "two circles and a radius", 0, 0, 2, true, false,
